In `PruebaCuadros`, `rutaEnUnaLinea` checks that a folder path stays on one line of a box by laying the text out again at widths three pixels apart. Neighbouring widths mostly break the text at the same words, so most of that work repeats an answer already known, and the widths between the steps are never looked at. The check on the marked text should do far less layout work over the same range while answering for every whole-pixel width in it. A failure must still name a width, and no existing check may be weakened.

The cost in `rutaEnUnaLinea` sits in its loop over `ancho`. It starts at `anchoRuta + 2`, stays below `3 * anchoRuta` and advances by 3. Each pass calls the `enUnaLinea` lambda on `etiquetas[0]`, which builds a new `QTextLayout`, breaks the whole text into lines and then compares the line of the first "/" with the line of `ultima`. The number of layouts therefore grows with the pixel width of the path, although the number of different ways the text can break depends on its words.

An assumed path width shows the waste. If `anchoRuta` is 300, the loop visits 302, 305 and so on up to 899, which is 200 layouts of the marked text. Suppose that at 899 the widest resulting line occupies 870.4 pixels. Then 872, 875 and the other steps up to 899 all produce the same lines, so ten layouts give one answer. The step of 3 also leaves gaps, because 303 and 304 are never laid out.

Qt offers the figure I need. `QTextLine::naturalTextWidth()` is documented as the minimum width that could be used without changing the line break position. If I lay the text out at some width and take the largest natural width among its lines, every width from there up to the one I used gives the same lines. Greedy wrapping explains this: the words on each line still fit, and a word that did not fit at the larger width cannot fit at a smaller one.

This favours walking from the widest width downwards. After each layout, the next width worth trying is the largest integer below the widest natural width. In the example, the first layout at 899 answers for 871 to 899 and the next one happens at 870. The walk starts at `3 * anchoRuta - 1`, the largest integer that the present condition admits, and stops below `anchoRuta + 2`, so the range stays the same and all its integer widths are covered. A larger step would also be cheaper, but it would widen the gaps and weaken the check.

I considered keeping one `QTextLayout` and only repeating `beginLayout()` and `endLayout()` at each width. That avoids constructing the object, but it still breaks the text at every step, and I would have to check how much shaping Qt really keeps between two layouts. Skipping the widths whose result is already known removes whole layouts and depends on no such detail.

The layout now has to report three things: whether the path is on one line, how many lines there are, and the next width to try. A second output pointer beside `lineas` would make the calls hard to read, so I return a small struct, `Reparto`, from a static function, `Repartir`. The font becomes a parameter because the function no longer captures it. The wrapping mode and the comparison of line numbers stay as they are in the lambda, and the line loop only adds keeping the largest natural width.

The next width needs care with rounding. For 870.4, `qCeil` gives 871 and subtracting 1 gives 870, the first integer too narrow for those lines. For a natural width of exactly 870 the result is 869, which is also right, since 870 still holds the line. A word wider than the line could report a natural width above `ancho`, and the walk would then never move down. Taking `std::min` of `ancho` and the rounded value before subtracting 1 makes each step at least one pixel, so the loop always ends.

The unmarked `texto` is a separate matter, because its breaks fall at other widths and the walk for the marked text says nothing about them. The present code already stops laying it out once `partidaSinMarcas` is true. I give it its own loop with the same start, limit and step of 3, ending at the first break inside the path. Starting narrow suits it, since a line barely wider than the path probably splits the path at once. That check visits the same widths in the same order as now, so its outcome cannot change.

The stricter coverage should not make the test fail. If the marked path fits on one line at `anchoRuta + 2`, which the present loop already requires, it fits at every larger width too. The requirement of more than one line is now also asked at `3 * anchoRuta - 1`, which may be a pixel or two beyond the last present step. The sentence has well over three times as many characters as the path, so it still needs a second line there.

The assertions remain what the test pins down: the path on one line, more than one line in total, a split without the marks, and the long path broken inside the screen. One difference shows when the marked text fails. `QVERIFY2` still prints `ancho`, but the walk meets the widest failing width first, whereas the present loop reports the narrowest step that fails. Either value is enough to reproduce the layout. The long path needs only one layout at `anchoCaja`, so it calls `Repartir` directly and ignores the rest of the result.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 #include "apoyo/CuadrosReales.h"
 #include "apoyo/Pruebas.h"
@@ -24,6 +26,39 @@
 using plataforma::Cuadro;
 using plataforma::IconoCuadro;
 namespace respuestas = plataforma::respuestas;
+
+// How a text that names a path breaks into lines at one width.
+struct Reparto {
+  bool enUnaLinea = false;  // its first "/" and the path's last word share one line
+  int lineas = 0;
+  int anchoSiguiente = 0;  // the next narrower width that may break it elsewhere
+};
+
+// The lines of `mostrado` laid at `ancho`, the path's last word being
+// `ultima`. They break at the same places at any width down to what the
+// widest of them occupies, so the widths between need no layout.
+static Reparto Repartir(const QString& mostrado, const QString& ultima, const QFont& fuente, int ancho) {
+  QTextLayout disposicion(mostrado, fuente);
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::WordWrap);
+  disposicion.setTextOption(opcion);
+  qreal ocupado = 0;
+  disposicion.beginLayout();
+  for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
+    linea.setLineWidth(ancho);
+    ocupado = std::max(ocupado, linea.naturalTextWidth());
+  }
+  disposicion.endLayout();
+  const int inicio = int(mostrado.indexOf('/'));
+  const int fin = int(mostrado.indexOf(ultima));
+  Reparto reparto;
+  reparto.enUnaLinea =
+      disposicion.lineForTextPosition(inicio).lineNumber() == disposicion.lineForTextPosition(fin).lineNumber();
+  reparto.lineas = disposicion.lineCount();
+  // Always narrower than `ancho`, even when a word sticks out of its line.
+  reparto.anchoSiguiente = std::min(ancho, qCeil(ocupado)) - 1;
+  return reparto;
+}
 
 class PruebaCuadros : public QObject {
   Q_OBJECT
@@ -148,35 +183,23 @@
         });
     QCOMPARE(textos, (QStringList{texto, "No se pudo leer la carpeta " + larga + "."}));
     QCOMPARE(etiquetas.size(), 2);
-    // The lines of `mostrado` laid at `ancho`: whether its first "/" and the
-    // path's last word `ultima` share one line.
-    const auto enUnaLinea = [&](const QString& mostrado, const QString& ultima, int ancho, int* lineas) {
-      QTextLayout disposicion(mostrado, fuente);
-      QTextOption opcion;
-      opcion.setWrapMode(QTextOption::WordWrap);
-      disposicion.setTextOption(opcion);
-      disposicion.beginLayout();
-      for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine())
-        linea.setLineWidth(ancho);
-      disposicion.endLayout();
-      *lineas = disposicion.lineCount();
-      const int inicio = int(mostrado.indexOf('/'));
-      const int fin = int(mostrado.indexOf(ultima));
-      return disposicion.lineForTextPosition(inicio).lineNumber() == disposicion.lineForTextPosition(fin).lineNumber();
-    };
     const int anchoRuta = QFontMetrics(fuente).horizontalAdvance(ruta);
+    // From the widest down, one layout for each way the lines can break:
+    // together they answer for every whole width of the range.
+    for (int ancho = 3 * anchoRuta - 1; ancho >= anchoRuta + 2;) {
+      const Reparto reparto = Repartir(etiquetas[0], "Seguridad y", fuente, ancho);
+      QVERIFY2(reparto.enUnaLinea, qPrintable(QString::number(ancho)));
+      QVERIFY(reparto.lineas > 1);
+      ancho = reparto.anchoSiguiente;
+    }
+    // The same text without the marks would break inside the path; the first
+    // width that shows it is enough.
     bool partidaSinMarcas = false;
-    for (int ancho = anchoRuta + 2; ancho < 3 * anchoRuta; ancho += 3) {
-      int lineas = 0;
-      QVERIFY2(enUnaLinea(etiquetas[0], "Seguridad y", ancho, &lineas), qPrintable(QString::number(ancho)));
-      QVERIFY(lineas > 1);
-      partidaSinMarcas = partidaSinMarcas || !enUnaLinea(texto, "Seguridad y", ancho, &lineas);
-    }
-    // The same text without them would break inside the path.
+    for (int ancho = anchoRuta + 2; ancho < 3 * anchoRuta && !partidaSinMarcas; ancho += 3)
+      partidaSinMarcas = !Repartir(texto, "Seguridad y", fuente, ancho).enUnaLinea;
     QVERIFY(partidaSinMarcas);
     // The long one: broken at its "/", inside the screen.
-    int lineas = 0;
-    QVERIFY(!enUnaLinea(etiquetas[1], "respaldo.", anchoCaja, &lineas));
+    QVERIFY(!Repartir(etiquetas[1], "respaldo.", fuente, anchoCaja).enUnaLinea);
     QVERIFY(anchoCaja <= QGuiApplication::primaryScreen()->availableGeometry().width());
   }
 
